The fuzz target's initialisation writes its JSON set-up file with C stdio calls and builds paths by gluing strings together. It ignores whether the text reached the disk and whether the environment variables were set, so fuzzing can run against a set-up nobody intended. Write the file and build the paths in idiomatic C++, and abort when writing or changing the environment fails. Paths and JSON text stay the same.

The initialisation copies the JSON into a std::string, opens a raw FILE*, writes with std::fputs and closes with std::fclose. Only the result of std::fopen is checked. The two paths are made by wrapping folder in a std::string and appending "/setup.json" and "/state", although the same function already uses std::filesystem to remove that folder. The results of setenv and unsetenv are dropped as well. So the C style is more than a matter of taste here: each of these calls reports failure through a return value, and most of those values are lost.

That matters because a broken set-up need not show itself. The header describes TRAVENOLDCOM_SIM as naming an optional file, and fnTravenoldComGetNumDevices may legitimately return 0 when no controller can be counted. A run with an empty set-up file could therefore probably continue while exercising very little of the simulated controllers. A fuzz target should stop at once in that case, and CHECK already does this for a failed open.

I will use std::ofstream and std::filesystem::path. The stream keeps its error state, so one check after an explicit close() covers both the write and the final flush. Leaving the close to the destructor would be shorter, but a flush error would then go unnoticed. I could instead keep the FILE* and wrap std::fputs and std::fclose in CHECK, but that keeps the manual handle and the string copy that exists only to be passed on. I keep a separate check right after opening, so that a file that cannot be created is still distinguished from one that cannot be written. The three environment calls have no C++ equivalent, so they stay and have their results compared with 0.

Take folder as "/tmp/x". Both the present lines and the new ones give "/tmp/x/setup.json" and "/tmp/x/state", and the raw literal is streamed unchanged, so the library gets the same text. Now take a full disk on which the file can still be created. The text is short enough that it normally sits in the stdio buffer, so std::fputs appears to succeed, std::fclose returns EOF, and TRAVENOLDCOM_SIM then names an empty file. With the stream, close() sets the failure state and CHECK aborts before any input is tried.

On this platform path::c_str() yields a const char*, so it can go straight to setenv, which copies the value; the local paths need not outlive the function. The includes have to follow: <fstream> comes in, while <string> and <cstdio> are no longer needed here, since Check.h includes <cstdio> for its own macro. No separate test seems worthwhile, because the checks run at every start of the target. An ordinary start should pass all of them, and pointing the set-up path at an unwritable place by hand would show the abort.

@@ -6,11 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string>
+#include <fstream>
 #include <vector>
 
 #include "Check.h"
@@ -46,19 +45,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    const std::string setup = std::string(folder) + "/setup.json";
-    const std::string json = R"({"devices": [
+    const std::filesystem::path base = folder;
+    const std::filesystem::path setup = base / "setup.json";
+    const std::filesystem::path state = base / "state";
+    std::ofstream file(setup);
+    CHECK(file.is_open());
+    file << R"({"devices": [
         {"virtualClockStepUs": 1000, "faults": {"noReplyTo": ["TMP"], "unterminatedTo": ["ID"],
                                                 "garbageTo": {"VER": ""}}},
         {"virtualClockStepUs": 1000, "failOpen": false}]})";
-    FILE* f = std::fopen(setup.c_str(), "w");
-    CHECK(f != nullptr);
-    std::fputs(json.c_str(), f);
-    std::fclose(f);
-    setenv("TRAVENOLDCOM_SIM", setup.c_str(), 1);
-    const std::string state = std::string(folder) + "/state";
-    setenv("TRAVENOLDCOM_STATE", state.c_str(), 1);
-    unsetenv("TRAVENOLDCOM_TRACE");
+    // Closing flushes the text, so a write that failed shows here at the latest.
+    file.close();
+    CHECK(file.good());
+    CHECK(setenv("TRAVENOLDCOM_SIM", setup.c_str(), 1) == 0);
+    CHECK(setenv("TRAVENOLDCOM_STATE", state.c_str(), 1) == 0);
+    CHECK(unsetenv("TRAVENOLDCOM_TRACE") == 0);
     return 0;
 }
 
